The reporter's tests cover the tool's messages from the message row and the progress bar, but not the messages e7700ctl writes itself. Pin down that its errors appear with or without verbose, its notes with verbose only, and that its own error is not taken for a tool error.

The opening comment names two subjects: messages picked up from the message row, and the progress bar. The reporter has a third job. `error()` writes a text of the program's own, and `note()` does the same only when verbose is on. A user sees these lines directly on standard error, yet no check calls either function. If `note()` ignored the verbose flag, or `error()` started to obey it, the tests would still pass.

I want one test with two reporters, one quiet and one verbose, each given the same note and then the same error. Both calls need no console, terminal or clock, because they write straight to the stream. A `Captured` for each reporter keeps the two outputs apart, so each expectation compares a whole stream. That also catches a stray extra line, which a substring search would miss. I leave the progress bar off in both, so that its redrawing cannot mix into the text.

For the quiet reporter, "Port opened" must leave no trace and "No such port" must give `e7700ctl: No such port` with a newline. The verbose reporter must give the note's line first and the error's line second, both with the same prefix. The header promises the prefix. The newline is probably written the same way as for messages from the row, whose expected output already ends each line with one.

The edge case worth pinning is `tool_error()`. It is documented as the last error seen on the message row, or nothing, so an error that the program reports itself must leave it empty. Otherwise a caller could mistake the program's own complaint for one from the tool's layers. The quiet reporter has had no screen presented to it, so an empty result is the right expectation there. The opening comment has to name the third subject as well, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The headless console's messages as the reporter takes them from the message row, and the
-// progress bar.
+// The headless console's messages as the reporter takes them from the message row, the reporter's
+// own messages, and the progress bar.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -62,6 +62,22 @@
     EXPECT_EQ(reporter.tool_error(), "Parameter error");
 }
 
+TEST(Reporter, WritesItsOwnErrorsAlwaysAndItsNotesOnlyWithVerbose) {
+    Captured quiet_err;
+    Reporter quiet(quiet_err.file, false, false);
+    quiet.note("Port opened");
+    quiet.error("No such port");
+    EXPECT_EQ(quiet_err.str(), "e7700ctl: No such port\n");
+    // tool_error() is for errors seen on the message row, and no screen was presented here.
+    EXPECT_EQ(quiet.tool_error(), "");
+
+    Captured verbose_err;
+    Reporter verbose(verbose_err.file, true, false);
+    verbose.note("Port opened");
+    verbose.error("No such port");
+    EXPECT_EQ(verbose_err.str(), "e7700ctl: Port opened\ne7700ctl: No such port\n");
+}
+
 TEST(Reporter, TheProgressBarMovesByWholePercentsAndIsTakenOff) {
     Captured err;
     Reporter reporter(err.file, false, true);
